When the Tools queue lives in CSRs, ice_aq_submit sends admin commands through the register mailbox and drops the command details. A caller that sets wb_desc therefore gets the written-back descriptor on the ring transport but nothing on the mailbox, and has no sign that its copy is stale. Make ice_aq_submit fill wb_desc on the mailbox too whenever the firmware answers the command, including when it answers with an error code. If no matching answer arrives, wb_desc should stay untouched. Direct callers of ice_csr_send_cmd should see no difference.

ice_aq_submit is the common entry for admin commands, and it picks between two transports. With tools_queue_mode and tools_queue_in_csrs both set, it calls ice_csr_send_cmd with desc, buf and buf_size. Otherwise it calls ice_aq_ring_send with the same arguments plus cd. The cd pointer is simply lost on the first branch, and the comment above the function admits it: a wb_desc is not filled there.

That matters because the caller of ice_aq_submit does not choose the transport. ice_nvm.cpp, for example, forwards a cd it was given into ice_aq_submit, so whether the details work depends on two flags in hw. The record's own description says that the written-back descriptor is copied to wb_desc when it is set, and that promise holds on only one of the two paths. Nothing in the returned status tells the caller which case it got.

Take a caller that zeroes a descriptor wb, points cd.wb_desc at it and submits a command with opcode 0x0701, which the firmware rejects with retval 12. On the mailbox today the status is ICE_ERR_AQ_ERROR, but wb still reads opcode 0 and retval 0, which looks like an empty but successful descriptor. With the new behaviour the status is the same, and wb holds opcode 0x0701 and retval 12. On a successful command wb likewise changes from all zeros to the reply.

The simplest idea is to copy in ice_aq_submit after ice_csr_send_cmd returns. I reject it because the status alone does not say whether desc holds a reply. ICE_ERR_AQ_ERROR covers a rejected command, where the descriptor is exactly what the caller wants. It also covers a failed acquisition or release of the Tools queue, and after a failed acquisition desc is still the request. Copying there would sometimes present the request as an answer.

So the copy belongs inside the mailbox code, at the point where the reply has been accepted. I cannot give ice_csr_send_cmd another parameter, because it is declared in the header and ice_i_aq.cpp calls it with four arguments. Instead the body becomes an internal function, SendThroughMailbox, which takes cd as well, and ice_csr_send_cmd becomes a thin wrapper that passes nullptr. Direct callers keep the same signature, the same status values and the same entry message in the log, since that print stays in the body with its text unchanged.

The position of the copy decides the semantics. I put it directly before the test of desc->retval. The block just above leaves with ICE_ERR_AQ_ERROR when the reply carries the wrong opcode, and a timeout leaves earlier still, so neither reaches the copy. If 0x0701 is sent and the reply says 0x0702, wb_desc keeps whatever the caller had in it. A rejected command does reach the copy, because the retval test comes after it. The ring probably hands over rejected commands as well, and that is worth confirming in ice_ctlq_send_locked when I test both transports side by side.

A caller may point wb_desc at the very descriptor it submits. A memcpy with identical source and destination is formally undefined, whereas assigning a struct to itself is well defined, so I use a plain assignment. In that case the copy changes nothing, because desc already holds the reply. Both cd and cd->wb_desc may be null, and the condition checks them in that order.

One case needs care in the comments. The Tools queue is released after the reply has been read, and a failed release overrides even a successful command with ICE_ERR_AQ_ERROR. The existing comment warns that desc and buf may already hold a valid reply then. The same now holds for wb_desc, so the comment has to say so. I leave the override itself alone.

SendThroughMailbox has to be known before ice_aq_submit uses it. It sits well with the polling helpers in the unnamed namespace, so I extend that namespace over it and move ice_aq_submit below the mailbox code. The alternative is a forward declaration in an extra namespace block, which would repeat the five-parameter signature just to preserve the old order. ice_aq_submit is declared in the header, so its position does not affect other files. Its body changes only in the mailbox call, and the comment that described the gap now describes the common behaviour.

Tests should drive ice_aq_submit with both Tools flags set and a distinct wb_desc. A successful reply and a rejected one must both leave wb_desc equal to the reply descriptor. A timeout and a reply with a foreign opcode must leave a prefilled pattern in wb_desc intact. A run with a null cd, one with a null wb_desc and one with wb_desc equal to desc cover the remaining branches, and a direct ice_csr_send_cmd call should give the same status and descriptor as before.

@@ -600,18 +600,6 @@
   return ice_ctlq_send(hw, &hw->adminq, desc, buf, buf_size, cd);
 }
 
-// Common entry for admin commands, which picks the mailbox or the ring. The cd details reach the
-// ring path only; the mailbox takes none, so a wb_desc is not filled there.
-ice_status ice_aq_submit(ice_hw *hw, ice_aq_desc *desc, void *buf, uint16_t buf_size, ice_sq_cd *cd) {
-  // A size without a buffer would make the mailbox path refuse a command that has the buffer flag
-  // set.
-  if (!buf) buf_size = 0;
-  // A base driver underneath never happens in this system, so the CSR
-  // transport is chosen by where the Tools queue lives alone.
-  if (hw->tools_queue_mode && hw->tools_queue_in_csrs) return ice_csr_send_cmd(hw, desc, buf, buf_size);
-  return ice_aq_ring_send(hw, desc, buf, buf_size, cd);
-}
-
 namespace {
 
 // The two polling phases of the mailbox are bounded by time: 100 s and 150 s.
@@ -650,12 +638,11 @@
   memcpy(desc, dw, sizeof(dw));
 }
 
-}  // namespace
-
 // Runs one admin command through the register mailbox: take the Tools queue, stage data and
 // descriptor, raise the request bit, poll, then read the reply back into desc and buf. It returns
-// the same kinds of status as the ring path and also sets sq_last_status of the admin queue.
-ice_status ice_csr_send_cmd(ice_hw *hw, ice_aq_desc *desc, void *buf, uint16_t buf_size) {
+// the same kinds of status as the ring path and also sets sq_last_status of the admin queue. Of
+// the cd details, which may be null, only wb_desc has a meaning here.
+ice_status SendThroughMailbox(ice_hw *hw, ice_aq_desc *desc, void *buf, uint16_t buf_size, const ice_sq_cd *cd) {
   NalDebugPrint(NAL_DEBUG_ENTRY, "Entering %s\n", "ice_csr_send_cmd");
   hw->adminq.sq_last_status = 0;
 
@@ -761,6 +748,11 @@
       status = ICE_ERR_AQ_ERROR;
       break;
     }
+    // Only a reply to this very command gets here; a timeout and a foreign opcode have left above
+    // and keep wb_desc untouched. The copy comes before the retval test, so the caller also sees
+    // the descriptor of a rejected command. A plain assignment stays valid when wb_desc is desc
+    // itself, which memcpy would not.
+    if (cd && cd->wb_desc) *cd->wb_desc = *desc;
     if (desc->retval) {
       NalDebugPrint(NAL_DEBUG_ERROR, "Error: AQ cmd failed with error %x \n", desc->retval);
       // The whole return value is kept here, while the ring path keeps its low byte only. The
@@ -804,11 +796,31 @@
   if (nal != 0) {
     NalDebugPrint(NAL_DEBUG_ERROR, "Unable to release Tools Q\n");
     NalDebugPrint(NAL_DEBUG_ERROR, "Error: CSR mechanism failed with NalStatus %x \n", nal);
-    // A failed release overrides even a successful command, so desc and buf may already hold a
-    // valid reply when this error is returned.
+    // A failed release overrides even a successful command, so desc, buf and wb_desc may already
+    // hold a valid reply when this error is returned.
     status = ICE_ERR_AQ_ERROR;
   }
   return status;
+}
+
+}  // namespace
+
+// The mailbox for callers that have chosen the transport themselves. It takes no cd details; the
+// written-back descriptor returns through desc.
+ice_status ice_csr_send_cmd(ice_hw *hw, ice_aq_desc *desc, void *buf, uint16_t buf_size) {
+  return SendThroughMailbox(hw, desc, buf, buf_size, nullptr);
+}
+
+// Common entry for admin commands, which picks the mailbox or the ring. Both take the cd details,
+// so a wb_desc receives the descriptor of an answered command whichever transport carried it.
+ice_status ice_aq_submit(ice_hw *hw, ice_aq_desc *desc, void *buf, uint16_t buf_size, ice_sq_cd *cd) {
+  // A size without a buffer would make the mailbox path refuse a command that has the buffer flag
+  // set.
+  if (!buf) buf_size = 0;
+  // A base driver underneath never happens in this system, so the CSR
+  // transport is chosen by where the Tools queue lives alone.
+  if (hw->tools_queue_mode && hw->tools_queue_in_csrs) return SendThroughMailbox(hw, desc, buf, buf_size, cd);
+  return ice_aq_ring_send(hw, desc, buf, buf_size, cd);
 }
 
 // Takes at most one event off the receive ring. The caller supplies msg_buf and buf_len; msg_len
